The loopback tests put SFML packets and an over-long length through receiveIntoDecoder, but they do not cover a non-blocking receiver that finds nothing to read. Please pin that case down, both on a fresh decoder and in the middle of a frame. An idle socket must not look like an error, and frames or partial lengths already held must survive until more bytes arrive.

The file's opening comment names two kinds of socket traffic that the loopback tests feed through receiveIntoDecoder: sf::Packet sends and a raw over-long header. Neither involves a receiver with nothing to read. Yet the header of the decoder describes the function as one non-blocking receive and lists NotReady among the statuses it gives. A game loop that polls its peers probably gets that status most of the time, so it deserves a check of its own.

The risk is confusing "nothing yet" with "broken". The last loopback test expects sf::Socket::Error twice for a length of 65537, because a failed decoder stays failed. If receiveIntoDecoder ever turned NotReady into Error, or touched the decoder on an empty read, an owner that closes peers on Error would drop a healthy, quiet one. I expect the present implementation to be right, since its contract says it passes on the socket's status, so this is a matter of coverage and not of repair.

I could test partial frames with push alone, but that never produces a socket status. I therefore use the LoopbackStream fixture and switch the receiver with setBlocking. A non-blocking receive straight after a send could run before the bytes arrive, so I make the receiver blocking for that one call and non-blocking again for the next. This avoids sleeps and polling loops. It does assume that a send of a few bytes arrives in one piece over loopback, which is a safe assumption in practice.

The stream holds a Ping packet followed by a Notice packet. Ping is only its type byte, so its frame takes 5 bytes, and the first send of 7 bytes ends two bytes into the Notice frame's length. After the NotReady that follows, readyCount must be 1 and failed must be false. The Notice packet is 22 bytes long: one type byte, a four-byte string length and 17 characters. Its frame length is therefore 00 00 00 16. If the first two length bytes were lost, the decoder would read 00 16 0A 00 as the length, which is 1444352 and far over the limit, so the final checks would fail clearly. With the bytes kept, drain returns both packets in order. Today no input of this kind is named among the loopback cases; with the new test, the same 7 bytes and the idle reads around them have fixed expected results.

For the end of the stream, I send the remaining bytes, disconnect the sender and read in blocking mode until the status is no longer Done. Waiting for a second ready frame instead could hang if the decoder lost bytes, whereas the disconnect always ends the loop. The test also covers the simplest case, an idle read on a fresh decoder, before anything is sent. The opening comment has to mention the non-blocking receiver too, because its list of socket traffic would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * Whole frames come back unchanged however the stream is split, an incomplete frame waits for its
  * remaining bytes, and a length over maxFrameLength fails the decoder as soon as its header is
  * complete. Frames are taken out with push, then popFrame until it returns false. The loopback
- * tests feed real socket traffic through receiveIntoDecoder: SFML sf::Packet sends, and a raw
- * over-long header.
+ * tests feed real socket traffic through receiveIntoDecoder: SFML sf::Packet sends, a raw
+ * over-long header, and a non-blocking receiver that finds nothing to read.
  */
 #include <random>
 #include <thread>
@@ -191,4 +191,40 @@
     EXPECT_EQ(decoder.readyCount(), 0u);
 }
 
+// NotReady from a non-blocking socket is no failure: the decoder keeps its finished frames and
+// the frame it is in the middle of, and goes on when more bytes arrive.
+TEST_F(LoopbackStream, NotReadyKeepsWhatTheDecoderHolds) {
+
+    const std::vector<Bytes> packets = {
+        encodeMessage(PingMessage{}),
+        encodeMessage(NoticeMessage{"The match begins."}),
+    };
+    const Bytes stream = streamOf(packets);
+    // The first part ends two bytes into the second frame's length.
+    const std::size_t firstPart = frameHeaderSize + packets.front().size() + 2;
+
+    FrameDecoder decoder;
+    receiver.setBlocking(false);
+    EXPECT_EQ(receiveIntoDecoder(receiver, decoder), sf::Socket::NotReady);
+    EXPECT_FALSE(decoder.failed());
+
+    ASSERT_EQ(sender.send(stream.data(), firstPart), sf::Socket::Done);
+    // Blocking for this one receive waits for the bytes to arrive; the next finds none left.
+    receiver.setBlocking(true);
+    ASSERT_EQ(receiveIntoDecoder(receiver, decoder), sf::Socket::Done);
+    receiver.setBlocking(false);
+    EXPECT_EQ(receiveIntoDecoder(receiver, decoder), sf::Socket::NotReady);
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.readyCount(), 1u);
+
+    ASSERT_EQ(sender.send(stream.data() + firstPart, stream.size() - firstPart), sf::Socket::Done);
+    // Disconnecting ends the loop below even if the decoder lost bytes.
+    sender.disconnect();
+    receiver.setBlocking(true);
+    sf::Socket::Status status = sf::Socket::Done;
+    while (status == sf::Socket::Done) status = receiveIntoDecoder(receiver, decoder);
+    EXPECT_EQ(status, sf::Socket::Disconnected);
+    EXPECT_EQ(drain(decoder), packets);
+}
+
 }  // namespace
